The shipped-unit wiring test claims that a copied unit's references point into the copy, not into the template, but it proves this only for `hpFront` and `bodyRenderer`. The other display and effect references, and `localProjection` of the attack-range circle, are only checked for being set. A copy that still shares such a part with its template therefore passes. Please make the test fail in that case and name the part. An unset reference should also end the test with an ordinary failure, because today the test goes on to dereference an unset `hpFront` or `bodyRenderer`.

The test has two kinds of check on a unit's references. The first asks whether the references are set, in one combined condition for `info` and another for `effector`. The second asks whether a reference leads into the copy, by walking up from the part's owner to its `UnitInfo` or `UnitAni`. The comment above the second kind speaks of the references in general, yet only `hpFront` and `bodyRenderer` get that check.

This gap matters because a reference left on the template is never null. Suppose the copy's `effector->hit` still points at the particle system inside `original`. The present condition sees a set reference and passes, although the copy would be playing its template's effect. The same goes for `castBar`, `selectMark`, `blind` and the rest, and for `localProjection` of a `BaseRange` circle. `Instantiate` promises that references inside the copied tree are moved onto the copies, so a leftover one is exactly the fault this test should catch.

The obvious extension is to require that every part lies under the copied unit. I don't want that, because it is stricter than the contract. References to anything outside the copied tree stay as they are, and a template field such as `darkBomb` may name an object of the resource store instead of one in the unit's own document. What the contract does guarantee is the negative: after the copy, no such reference may be `original` itself or anything below it. That condition holds for parts inside the unit and for shared store templates alike, so I can apply the same rule to all of them.

I put the rule in a small helper that takes the template, the path and a list of named objects. Repeating the ancestor test for sixteen references would bury the intent, and one more combined condition would not say which part is wrong. Components contribute their `Owner()`, while object references such as `bulletTr` contribute the object itself through `Get()`. The helper compares with `original` explicitly before it calls `IsChildOf`, so the result does not depend on whether an object counts as its own child. In the `hit` example the new check fails with the path followed by `: hit`, and the remaining parts in the list are still examined because the helper uses `EXPECT_FALSE`.

Following more references makes the handling of null more important. Today an unset `hpFront` records a failure through `EXPECT_TRUE`, and then the test calls `Owner()` through that same reference, which probably crashes the test program and hides the useful message. `bodyRenderer` has the same problem. I therefore make the conditions that check for set references fatal, just as the check on `info`, `effector` and `ani` directly above them already is. With an unset `hpFront`, the test then reports the failure with its path and stops before the dereference.

The cost is that a missing display reference ends the test before the effect references are looked at, so two independent mistakes need two runs to show up. I accept that. The alternative is null handling at each place where a reference is followed, and that is a lot of code for a case that is already a failure.

The existing checks on `hpFront` and `bodyRenderer` stay, since they say something stronger: the part belongs to this very `UnitInfo` or `UnitAni`. They need no entry in the new lists. The `localProjection` check has to sit inside the circle loop, where `c` is known, and it applies to `BaseRange` circles as the present check does. It also becomes fatal, because the object is followed right afterwards.

For correctly wired units nothing should change: every condition that passes now still passes, and the new ones follow from what `Instantiate` promises. The helper needs `<initializer_list>`, and everything else it uses is already in reach of the test. A quick way to confirm its value is to point one reference back at the template locally and check that the failure names that part.

@@ -4,12 +4,29 @@
  * are read, then its effects are exercised and the copy is destroyed. Log errors from both rounds
  * are counted once at the end.
  */
+#include <initializer_list>
+
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Templates.h"
 #include "tests/units/UnitPartsFixture.h"
 
 namespace unittest {
 namespace {
+
+// A reference of the copy by its field name, and the object it leads to.
+struct WiredPart {
+    const char* name;
+    const engine::SceneObject* object;
+};
+
+// Fails for each part that is still the template's own. A part outside both trees is fine: an
+// effect may name a template of the resource store, which copies share.
+void ExpectOutsideTemplate(const engine::SceneObject* original, const char* path,
+                           std::initializer_list<WiredPart> parts) {
+    for (const WiredPart& part : parts) {
+        EXPECT_FALSE(part.object == original || part.object->IsChildOf(original)) << path << ": " << part.name;
+    }
+}
 
 class UnitTemplateWiringTest : public UnitPartsFixture {};
 
@@ -27,16 +44,33 @@
         // The pointers are used without further checks below, so a missing part has to end the
         // test here.
         ASSERT_TRUE(info && effector && ani) << path;
-        EXPECT_TRUE(info->hpFront && info->hpBack && info->castBar && info->nameT && info->selectMark &&
+        // The references are followed below, so an unset one has to end the test as well.
+        ASSERT_TRUE(info->hpFront && info->hpBack && info->castBar && info->nameT && info->selectMark &&
                     info->bossMark && info->circleProjection && info->actionIcon)
             << path;
-        EXPECT_TRUE(effector->hit && effector->criHit && effector->teleport && effector->ringBuff &&
+        ASSERT_TRUE(effector->hit && effector->criHit && effector->teleport && effector->ringBuff &&
                     effector->blind && effector->selfBuffController && effector->bulletTr && effector->darkBomb)
             << path;
+        ASSERT_TRUE(ani->bodyRenderer) << path;
         // The references point into the copy, not into the template.
         EXPECT_EQ(info->hpFront->Owner()->GetComponentInParent<UnitInfo>(), info) << path;
-        EXPECT_TRUE(ani->bodyRenderer) << path;
         EXPECT_EQ(ani->bodyRenderer->Owner()->GetComponentInParent<UnitAni>(), ani) << path;
+        ExpectOutsideTemplate(original, path,
+                              {{"hpBack", info->hpBack->Owner()},
+                               {"castBar", info->castBar->Owner()},
+                               {"nameT", info->nameT->Owner()},
+                               {"selectMark", info->selectMark.Get()},
+                               {"bossMark", info->bossMark.Get()},
+                               {"circleProjection", info->circleProjection.Get()},
+                               {"actionIcon", info->actionIcon->Owner()},
+                               {"hit", effector->hit->Owner()},
+                               {"criHit", effector->criHit->Owner()},
+                               {"teleport", effector->teleport->Owner()},
+                               {"ringBuff", effector->ringBuff->Owner()},
+                               {"blind", effector->blind->Owner()},
+                               {"selfBuffController", effector->selfBuffController->Owner()},
+                               {"bulletTr", effector->bulletTr.Get()},
+                               {"darkBomb", effector->darkBomb.Get()}});
 
         // The circles under the holder: one attack-range circle with the one-shot
         // template, one blind circle.
@@ -47,7 +81,10 @@
             // left out of the counts.
             if (c->Owner()->Parent() != info->circleProjection.Get()) continue;
             (c->curType == CircleProjection::Type::BaseRange ? range : blind)++;
-            if (c->curType == CircleProjection::Type::BaseRange) EXPECT_TRUE(c->localProjection) << path;
+            if (c->curType == CircleProjection::Type::BaseRange) {
+                ASSERT_TRUE(c->localProjection) << path;
+                ExpectOutsideTemplate(original, path, {{"localProjection", c->localProjection.Get()}});
+            }
         }
         EXPECT_EQ(range, 1) << path;
         EXPECT_EQ(blind, 1) << path;
